Attaching a BattleCity map gives no sign when its layers are named wrongly. A missing "Top" layer leaves the map without walls, a misspelled "Bottom" loses the water, and a repeated name silently drops the earlier layer. Report these cases on standard error with the map root's name and any unrecognised layer names, so a map author can find the mistake. Which layers get picked must not change.

Map::Attach walks the Tilemap components under the root and compares each object's name with "Top" and "Bottom" exactly. A layer that matches neither name falls through both branches without a trace, and a second layer with the same name overwrites the reference to the first. The function then returns a Map that looks healthy in every case. The mistake only shows up later, probably as bullets that pass through drawn walls or tanks that ignore water, which is far from the misnamed layer that caused it.

Attach is the right place to report this, because it is where the names are compared and where the rejected ones are still known. Checking in Load would miss roots that are handed to Attach directly. I keep the outcome as it is: a missing layer still leaves its reference unset, and the later of two duplicates still wins. Refusing the map or matching names without regard to case would change which maps play, and that goes beyond diagnostics. The messages go to stderr through cstdio, which keeps the change inside this file. The engine probably has its own log, and whether these lines should go there instead still has to be checked.

The two layers need different treatment. Top holds the walls, so its absence is always reported, along with the unrecognised names or "none". Bottom is optional, and a map without water is legitimate, so its absence is reported only when at least one layer has gone unrecognised. A dry map with a purely decorative third layer therefore also gets that line. I accept this, because the text only lists the names and does not claim an error. If both layers are misspelled, both messages appear with the same list. The duplicate check can rely on the reference being empty at first, since Attach has just added the Map component.

Take a root named "m1" with layers "top" and "Bottom". At present tilemapBottom is set, tilemapTop stays unset and nothing is printed. With the new code the references come out the same, and stderr gets "BattleCity map 'm1': no layer named 'Top', so no walls; unrecognised layers: 'top'". Now take "m1" with two layers named "Top" and nothing else. The later one is used both before and after, but now one line says that 'Top' is repeated. The missing Bottom stays quiet there, because no name went unrecognised.

A test should pin down the references first: the later duplicate is kept, and a reference without a matching layer stays unset. It can then capture stderr and check that a map with exactly one Top and one Bottom prints nothing, that a map with only Top prints nothing, and that "top" is named in the report when Top is missing. Checking for the root's name and the layer name is enough, so the wording can still be improved later.

@@ -7,6 +7,8 @@
  * name during static initialization.
  */
 #include "games/arena/battlecity/Map.h"
+
+#include <cstdio>
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
@@ -25,14 +27,35 @@
     return root ? Attach(*root) : nullptr;
 }
 
+namespace {
+// Points one of the map's references at a layer. If two layers share a name the later one wins,
+// and the repeat is reported because the earlier one stays in the scene without being used.
+void BindLayer(engine::Ref<engine::Tilemap>& slot, engine::Tilemap* layer, const engine::GameObject& root) {
+    if (slot)
+        std::fprintf(stderr, "BattleCity map '%s': layer name '%s' is repeated, the later layer is used\n",
+                     root.Name().c_str(), layer->gameObject().Name().c_str());
+    slot = layer;
+}
+} // namespace
+
 Map* Map::Attach(engine::GameObject& root) {
     auto* map = root.AddComponent<Map>();
-    // Names must match exactly. A layer that is not found leaves its reference unset, and if two
-    // share a name the later one wins.
+    // Names must match exactly, and a layer that is not found leaves its reference unset. The
+    // names that match neither are collected, so that a misspelling shows in the reports below.
+    std::string others;
     for (auto* layer : root.GetComponentsInChildren<engine::Tilemap>(true)) {
-        if (layer->gameObject().Name() == "Top") map->tilemapTop = layer;
-        else if (layer->gameObject().Name() == "Bottom") map->tilemapBottom = layer;
+        const std::string& name = layer->gameObject().Name();
+        if (name == "Top") BindLayer(map->tilemapTop, layer, root);
+        else if (name == "Bottom") BindLayer(map->tilemapBottom, layer, root);
+        else others += (others.empty() ? "'" : ", '") + name + "'";
     }
+    if (!map->tilemapTop)
+        std::fprintf(stderr, "BattleCity map '%s': no layer named 'Top', so no walls; unrecognised layers: %s\n",
+                     root.Name().c_str(), others.empty() ? "none" : others.c_str());
+    // Water is optional, so its absence is reported only when some layer went unrecognised.
+    if (!map->tilemapBottom && !others.empty())
+        std::fprintf(stderr, "BattleCity map '%s': no layer named 'Bottom', so no water; unrecognised layers: %s\n",
+                     root.Name().c_str(), others.c_str());
     return map;
 }
 
